Looking up a colour or finish by its display name fails as soon as the blanks differ from the stored text. A doubled blank, a blank before or after the name, or "TR.PÍSKOVCOVÁ" for "TR. PÍSKOVCOVÁ" gives id 0, as if the name were unknown. The stored names do not agree among themselves on the blank after "TR.", so it is easy to get wrong. ColorIdFromName and FinishIdFromName should find the name despite such spacing differences, with letter case still ignored. Names that are found today must keep their ids, and text of blanks alone must still give 0.

Both ColorIdFromName and FinishIdFromName hand their text to id_by_name, which walks a table and asks vorn::mfc::compare_no_case whether a row's name equals the text. That function compares the lower-case forms ordinally, so letter case is forgiven and nothing else is. One extra blank makes the two strings differ, every row fails, and the function returns 0, which is also its answer for a name that does not exist.

The text does not always come from the table itself. The dialogs pass text from their combo boxes and string variables to these two functions, and some of it is probably typed or pasted. A user who sees the right words on the screen has no way to tell that a doubled blank is the reason the colour is not recognised.

The table makes this worse. The colour with id 111 has a name that ends in "TR.ANTRACITOVÁ", with no blank after the full stop, while the other names containing "TR." do have one. Someone who has learned either habit will get the other spelling wrong. Correcting the stored name would look like the smaller cure, but that text is displayed, and dialogs look it up in combo boxes with FindStringExact, so I leave it alone and make the lookup tolerant instead.

I want a narrow rule. Blanks at either end do not count, a run of blanks counts as one, and blanks after a full stop do not count. A blank here is a space, a tab or a no-break space, because the last of these often arrives with pasted text. Dropping all blanks would be shorter to write, but it would also accept words run together, and that goes beyond a difference in spacing.

Trimming the text with CString before the lookup is the obvious alternative. It would deal with the ends only, and the blank after the full stop would still matter. Squeezing both strings into temporary strings would cover everything, but it would build a new string for each row on every failed lookup. A small reader that steps through a string and yields its characters under the rule needs no storage, and a comparison usually stops at the first differing letter.

That reader is NameReader. Its constructor skips leading blanks. Its next function returns one character at a time, reports a run of blanks as a single L' ', skips the blanks that follow a full stop, and returns 0 at the end of the text. When a run of blanks reaches the terminator, next returns 0 and not a blank, so trailing blanks vanish. It never advances past the terminator, so calling next again at the end is harmless.

same_spaced_name runs two readers side by side and compares their characters through vorn::mfc::to_lower, which knows the Czech letters whatever the process locale is. This keeps the case rule in line with compare_no_case. The loop succeeds only when both readers end together, so a text that is merely the beginning of a name, or a name with something after it, is still refused.

The order of the two comparisons matters. I keep the present loop first and try the tolerant one only when it finds nothing. Any text that finds a row today therefore finds the same row with the same id, even if two names should one day differ in spacing alone. A single tolerant loop would give the earlier row in that case. The price is a second walk over a short table when the first one fails, which I consider negligible for a dialog lookup.

Take the text L"TR.PÍSKOVCOVÁ". Under the present lines, compare_no_case meets the blank in the stored "TR. PÍSKOVCOVÁ" against the letter P, the row fails like all the others, and the result is 0. Under the new lines the first loop fails in the same way. In the second loop, the reader for the stored name returns the full stop and skips the blank after it, so both readers go on with P, and the result is 77. For finishes, L" mez.strukt. " gives 0 now and 10 afterwards.

The edge cases come out without special treatment. A null pointer is still answered with 0 before either loop. An empty text, or one of blanks alone, gives a reader that ends at once, while a stored name begins with a letter, so no row matches and the result is 0. Some dialogs test for an empty finish text before calling, and a text of blanks reaching FinishIdFromName keeps giving 0. Text with a blank missing between two words, such as L"SVĚTLEŠEDÁ", is still unknown.

The identifier lookups must not follow suit. They read the catalogue file, and their contract is an exact match, so id_by_identifier keeps its own comparison. The signatures of the name functions stay as they are, and the declaration's remark that letter case is ignored remains true. The comments on the two row structures and on the two functions should state the spacing rule, since they are where a maintainer looks when adding a name, and the odd row deserves a remark so that nobody tidies its text.

A test should pin down both tables: a name with blanks around it, one with a doubled blank, one with a tab or no-break space, and the full stop with and without its blank, giving 77 for the colour above and 10 for the finish. It should also check that each id's own display name still leads back to that id, that blanks alone, a null pointer and run-together words give 0, and that an identifier with a blank before it is still refused. If a present test expects 0 for a name with stray blanks, it would contradict this request, so that still has to be checked.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// One colour row. The name is matched by ColorIdFromName, the identifier is matched exactly by the
-// identifier lookups, and aci is what color_to_aci returns for the row. Several rows share an aci
-// value.
+// One colour row. The name is matched by ColorIdFromName, which forgives letter case and spacing
+// (see NameReader). The identifier is matched exactly by the identifier lookups, and aci is what
+// color_to_aci returns for the row. Several rows share an aci value.
 struct ColorEntry {
     const wchar_t* name;
     const wchar_t* identifier;
@@ -127,13 +127,15 @@
     {L"CUVRAK KRÉMOVÁ", L"kCuvrakCream", 31},
     {L"CUVRAK BÍLÁ", L"kCuvrakWhite", 7},
     {L"DULBEMANA BÍLÁ", L"kDulbemanaWhite", 7},
+    // The other names with TR. have a blank after it. The text is displayed, so it stays as it is, and
+    // ColorIdFromName accepts either spelling.
     {L"DULBEMANA TR.ANTRACITOVÁ", L"kDulbemanaAnthraciteTr", 251},
     {L"PURDAK", L"kPurdak", 253},
     {L"TILMUR", L"kTilmur", 254},
 };
 
 // One finish row. Finishes have a name and an identifier but no aci, so there is no finish
-// counterpart of color_to_aci.
+// counterpart of color_to_aci. FinishIdFromName matches the name by the same rules as a colour name.
 struct FinishEntry {
     const wchar_t* name;
     const wchar_t* identifier;
@@ -168,13 +170,59 @@
     {L"STANDARD ŠTÍPANÝ OSTAŘENÝ", L"kStandardStipOst"},
 };
 
+// The blanks that typed or pasted text may contain; the last one is the no-break space.
+bool is_blank(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\u00A0'; }
+
+// Reads a display name character by character without its insignificant blanks: those at either end
+// and those after a full stop are left out, and any other run of blanks is read as one L' '.
+class NameReader {
+public:
+    explicit NameReader(const wchar_t* text) : p_(text) { skip_blanks(); }
+
+    // The next character, or 0 at the end of the text (and again on every further call).
+    wchar_t next() {
+        if (is_blank(*p_)) {
+            skip_blanks();
+            return *p_ ? L' ' : L'\0';
+        }
+        const wchar_t ch = *p_;
+        if (ch == 0) return 0;
+        ++p_;
+        if (ch == L'.') skip_blanks();
+        return ch;
+    }
+
+private:
+    void skip_blanks() {
+        while (is_blank(*p_)) ++p_;
+    }
+
+    const wchar_t* p_;
+};
+
+// Whether the two names are equal when letter case and insignificant blanks are ignored. Both have to
+// end together, so the beginning of a name does not match the whole name.
+bool same_spaced_name(const wchar_t* name, const wchar_t* text) {
+    NameReader name_reader(name);
+    NameReader text_reader(text);
+    for (;;) {
+        const wchar_t ch = name_reader.next();
+        if (vorn::mfc::to_lower(ch) != vorn::mfc::to_lower(text_reader.next())) return false;
+        if (ch == 0) return true;
+    }
+}
+
 // Returns the 1-based position of the first row whose name compare_no_case reports equal, so row i
-// is id i+1. 0 means a null or unknown name, and with repeated names the earlier id wins.
+// is id i+1. When there is none, the first row that same_spaced_name accepts is taken, so a name
+// written exactly as in the table always wins over one that differs in spacing. 0 means a null or
+// unknown name, and with repeated names the earlier id wins.
 template <class Entry, std::size_t N>
 DWORD id_by_name(const Entry (&table)[N], const wchar_t* name) {
     if (!name) return 0;
     for (std::size_t i = 0; i < N; ++i)
         if (vorn::mfc::compare_no_case(table[i].name, name) == 0) return static_cast<DWORD>(i + 1);
+    for (std::size_t i = 0; i < N; ++i)
+        if (same_spaced_name(table[i].name, name)) return static_cast<DWORD>(i + 1);
     return 0;
 }
 
@@ -208,7 +256,9 @@
     return id >= 1 && id <= kVornColorCount ? CString(kColors[id - 1].name) : CString();
 }
 
-// Returns 0 when no row's name matches.
+// Ignores letter case, blanks at either end, repeated blanks and blanks after a full stop. For
+// example, L"TR.PÍSKOVCOVÁ" finds colour 77, whose name is L"TR. PÍSKOVCOVÁ". Returns 0 when no
+// row's name matches, and so also for a text of blanks alone.
 DWORD ColorIdFromName(const wchar_t* name) { return id_by_name(kColors, name); }
 
 // Uses the same bounds as ColorNameFromId, checked against the finish count.
@@ -216,6 +266,8 @@
     return id >= 1 && id <= kVornFinishCount ? CString(kFinishes[id - 1].name) : CString();
 }
 
+// Matches as ColorIdFromName does. For example, L" mez.strukt. " finds finish 10, whose name is
+// L"MEZ. STRUKT.".
 DWORD FinishIdFromName(const wchar_t* name) { return id_by_name(kFinishes, name); }
 
 namespace vorn::ui {
